A recorder run whose trigger comes late can end before it holds the requested duration, because the time spent searching for the trigger is taken from the time left for recording. A trigger found within the time the search has today should still be followed by enough time for the full requested length. A run whose trigger does not come should give up as soon as it does now.

In recordStream one deadline covers two different waits. It is set right after the start, to Clock::now() plus wallSeconds(r.seconds) plus kTriggerWait, and pollUntil then waits for RecordedSamples over recorder.receivedBytes() to reach target. receivedBytes() counts from the record start and is 0 while the trigger is searched, so a late trigger uses up the same allowance that the samples need. Once the search takes longer than kTriggerWait, the rest is too short for a device that delivers in real time. The result of pollUntil is ignored, so recorder.stop() follows in the same way whether or not target was reached.

Take r.seconds = 10 and a trigger found 3 s after kTriggerWait has run out. Under the present lines 7 s remain until the deadline, so the run stops with about 7 s of samples instead of 10. With separate waits, a new deadline of 10 s plus kTriggerWait starts when the first recorded bytes appear, and target is reached after about 10 s. If no trigger comes at all, the first wait gives up after 10 s plus kTriggerWait, exactly when the single wait gives up today, and the second wait must not start.

Raising kTriggerWait would only move the point at which recordings become short, and it would make a run without a trigger wait longer. Limiting the search to kTriggerWait alone would turn some late triggers that are accepted today into failures. So I keep the present allowance for the search and grant the same allowance again once recording has begun. The kTriggerWait part of the second allowance is then spare time for slow delivery. The cost is that a run with a late trigger may last up to about twice the present limit, which is right when the requested samples are still arriving.

To detect the start of the recording I use receivedBytes() > 0 rather than searching(). The searching() flag may still be false just after start(), before the search has begun, and reading it then would start the second deadline too early. A byte count of 0 means "not begun" in that moment as well. I am relying on the count not being positive for an instant before the search is marked as running; that still has to be checked in the recorder. Both waits must also end when running() becomes false, so that a failed read or an overrun is handled at once.

The two waits belong in one small helper next to recordStream, which keeps the stop and the later steps in their present order. A run without a trigger condition passes the first wait as soon as data arrive and otherwise behaves as before. A test should use a real-time simulated device whose trigger condition is first met after kTriggerWait but before the search limit, and expect the full sample count. A second case without any trigger should confirm that the wait is not doubled.

@@ -221,6 +221,25 @@
     return outcome;
 }
 
+// Waits until `target` samples per channel have come from the record start on, or the run has
+// ended by itself. The trigger search and the samples after it have `allowance` each, so that
+// a trigger found late does not shorten the recording.
+void waitForSamples(const StreamRecorder& recorder, const StreamAcqSettings& settings,
+                    std::uint64_t target, Clock::duration allowance) {
+    // No bytes count as received while the trigger is searched.
+    const bool begun =
+        pollUntil([&] { return !recorder.running() || recorder.receivedBytes() > 0; },
+                  Clock::now() + allowance);
+    if (!begun)
+        return;
+    pollUntil(
+        [&] {
+            return !recorder.running() ||
+                   RecordedSamples(settings, recorder.receivedBytes()) >= target;
+        },
+        Clock::now() + allowance);
+}
+
 Result<RecordOutcome> recordStream(device::DeviceSession& session, const RecordRequest& r,
                                    const std::filesystem::path& swapFile,
                                    const std::filesystem::path& out) {
@@ -233,16 +252,10 @@
     if (started != kStreamOk)
         return toError(streamStartMessage(started, swapFile));
 
-    // Until the samples asked for have come from the trigger on, with time to spare for the
-    // trigger search; the recording is cut to them below.
+    // Until the samples asked for have come from the trigger on; the recording is cut to them
+    // below.
     const std::uint64_t target = samplesIn(r.seconds, settings.Rate);
-    const auto deadline = Clock::now() + wallSeconds(r.seconds) + kTriggerWait;
-    pollUntil(
-        [&] {
-            return !recorder.running() ||
-                   RecordedSamples(settings, recorder.receivedBytes()) >= target;
-        },
-        deadline);
+    waitForSamples(recorder, settings, target, wallSeconds(r.seconds) + kTriggerWait);
     recorder.stop();
     recorder.wait();
 
